The overhead map pictures look blocky when a region is drawn finer than the terrain grid. Shading and shadow change in hard squares one grid cell wide. Tiles where dirt meets grass are filled with one flat colour whichever corners are grass, so the course edge turns into a staircase. Wanted: shading that varies smoothly between grid vertices, and dirt-to-grass tiles that fade from dirt to grass according to their grass corners. These pictures are meant to show where the course runs. Their pixels will change at any size; heights, tile map and stored shadows must not.

The overhead map is drawn pixel by pixel in track_map_region. For each pixel it works out a world point (wx, wz), picks one grid vertex, takes that vertex's normal and shadow light, looks up one tile, and multiplies a surface colour by the shade. Only the height that tints the grass is interpolated, because it comes from track_height. The other inputs are read from a single vertex or a single tile.

The vertex is chosen by truncating wx / t.spacing and wz / t.spacing. Every pixel inside a grid cell therefore gets the shade of the cell's -x,-z vertex, and the shade jumps at the next cell boundary. It is also slightly displaced, because a point just short of vertex i + 1 still uses vertex i. This hardly shows when one pixel covers several cells, but it shows as squares when several pixels share a cell.

The tile colour has a similar problem. build_tilemap goes to the trouble of recording which of a tile's four corners show grass, as a mask from 1 to 14 stored as a transition surface number. The map then sends every one of those numbers to the default case and paints (0.38, 0.40, 0.24). A tile with one grass corner looks the same as a tile with three, so the edge of the course follows whole tiles, each two cells wide.

The information for a better picture is already in the built Track, so I do not need to store anything new. For the shade I evaluate the present formula at the four vertices of the cell and mix the four results bilinearly. For a transition tile I turn the mask back into four corner values, 1 for grass and 0 for dirt, mix those the same way, and use the result as the share of grass over the dirt colour.

track_height already contains the cell lookup and the mixing I need, including the cap at dim - 2 that keeps the far edge inside the grid. I would rather split those two steps into grid_cell and bilinear than write a second copy in the map code. The arithmetic keeps its order: first along x on both rows, then along z. track_height should therefore return what it returns today, which matters because the track generator and the checkpoint and line placement also call it.

A simpler option is to round to the nearest vertex instead of truncating. That would remove the displacement but keep the squares. Another is to interpolate the normal and the light separately and shade per pixel. That needs a renormalised normal to be exact and gives little visible gain over one cell, so mixing the finished shade is enough. The price is four vertex_normal calls per pixel instead of one, which I accept for pictures built offline.

For the course edge, I could instead compare the interpolated lateral offset with the course width and draw an exact outline. I decide against it because the map would then stop showing the tile map. near_sample and lateral can also jump between neighbouring vertices where two parts of the course come close. The corner bits come from the same test that built the tiles, so the picture stays faithful to the surface numbers.

The corner bits are bare numbers in build_tilemap at present. Once a second function reads them, a swapped pair would mirror the edge inside each tile without any warning. I give the four bits names and use those names on both sides. Their values stay 1, 2, 4 and 8, because the tile map holds numbers derived from them and the surface table's transition words use the same layout.

Take a spacing of 2 ft and a tile with tx = 10 and tz = 5, so it covers x from 40 to 44 and z from 20 to 24. Let only its +x,+z corner be grass, which is mask 1, and let the relative height be 0. At the point (43, 23) the present colour before shading is (0.38, 0.40, 0.24), and at (41, 21) it is exactly the same. With the new code the fractions at (43, 23) are 0.75 and 0.75, so the grass share is 0.5625 and the colour is about (0.387, 0.437, 0.244). At (41, 21) the share is 0.0625 and the colour is about (0.532, 0.422, 0.294), which is nearly plain dirt.

For the shade, take the cell from x = 100 to x = 102, with equal normals whose sun term gives 0.9, light 255 at both vertices on the x = 100 side and 64 at both on the x = 102 side. Today the point x = 101.5 gets 0.9, and x = 102 drops at once to about 0.698. With mixing, x = 101.5 gets about 0.748, and the shade reaches 0.698 at the vertex without a jump.

Neighbouring tiles have to agree along their common edge, otherwise the staircase only changes its shape. On an edge the bilinear mix depends only on the two corners at its ends, and both tiles derive those bits from the same vertices with the same 1 ft margin. A tile with all four corners on grass has share 1, and a tile with none has share 0, so both join a transition tile continuously. What remains is a hard colour step where loam, sand or water touches another dirt surface. That is a real change of surface number, and I leave it alone.

I use the hardpack colour as the dirt side. Loam tiles near the edge are already turned into hardpack, and halfway between hardpack and low grass lies about (0.405, 0.435, 0.25), close to the old flat colour. Plain grass goes through the same mix with share 1, so its base colour is the same apart from float rounding. Loam, sand and water keep their base colours exactly, and hardpack now takes its colour from the default case.

At the far edge the tile index is still capped at tiles - 1, and the fraction is clamped to 0..1, so a point at exactly t.size gets the far corner value. The cell lookup gives i = dim - 2 with fraction 1 there, so the read of vertex i + 1 stays inside the grid. The final clamp before the conversion to a byte has to stay, because a fully lit shade can still exceed 1.

A test should build a small track and draw one transition tile at many pixels. It should check that pixels near a grass corner are closer to the grass colour than pixels near a dirt corner, and it should cover an asymmetric mask so that a mirrored tile fails. A second check should draw a cell across a shadow boundary and require intermediate brightness inside it. The heights, tile map and light arrays should compare equal before and after. Any test that compares exact map pixels would need new expected values, which still has to be checked.

@@ -47,17 +47,34 @@
     return track_land(*static_cast<const TrackDesign*>(self), x, z);
 }
 
-float track_height(const Track& t, float x, float z) {
+namespace {
+// The grid cell under a point: its -x,-z vertex, and the point's fractions across the cell.
+struct GridCell {
+    int i, k;
+    float fu, fv;
+};
+}  // namespace
+
+static GridCell grid_cell(const Track& t, float x, float z) {
     float u = std::clamp(x / t.spacing, 0.0f, float(t.dim - 1));
     float v = std::clamp(z / t.spacing, 0.0f, float(t.dim - 1));
-    // Capping the cell at dim - 2 keeps h[1] and h[dim + 1] inside the grid; at the far edge the
+    // Capping the cell at dim - 2 keeps vertices i + 1 and k + 1 inside the grid; at the far edge the
     // last cell is used with fraction 1. For example, dim 5 and u = 4 give i = 3 and fu = 1.
     int i = std::min(int(u), t.dim - 2), k = std::min(int(v), t.dim - 2);
-    float fu = u - float(i), fv = v - float(k);
-    const float* h = &t.heights[size_t(k) * t.dim + i];
-    float top = h[0] + (h[1] - h[0]) * fu;
-    float bottom = h[t.dim] + (h[t.dim + 1] - h[t.dim]) * fu;
+    return {i, k, u - float(i), v - float(k)};
+}
+
+// Mixes the values at four corners: v00 at -x,-z, v10 at +x,-z, v01 at -x,+z and v11 at +x,+z.
+static float bilinear(float v00, float v10, float v01, float v11, float fu, float fv) {
+    float top = v00 + (v10 - v00) * fu;
+    float bottom = v01 + (v11 - v01) * fu;
     return top + (bottom - top) * fv;
+}
+
+float track_height(const Track& t, float x, float z) {
+    GridCell g = grid_cell(t, x, z);
+    const float* h = &t.heights[size_t(g.k) * t.dim + g.i];
+    return bilinear(h[0], h[1], h[t.dim], h[t.dim + 1], g.fu, g.fv);
 }
 
 static float smoother(float t) {
@@ -138,6 +155,14 @@
     return s >= 0 && std::fabs(t.lateral[v]) <= t.course.samples[s].width * 0.5f + margin;
 }
 
+// Corner bits of a tile's mask; a set bit means that the corner shows grass.
+enum {
+    CORNER_PX_PZ = 1,  // +x,+z
+    CORNER_NX_PZ = 2,  // -x,+z
+    CORNER_PX_NZ = 4,  // +x,-z
+    CORNER_NX_NZ = 8,  // -x,-z
+};
+
 static void build_tilemap(Track* t) {
     // Each tile spans 2 x 2 grid cells, so its corners are vertices 2*tx and 2*tx + 2. With dim =
     // 2^(n+1) + 1, the last corner is dim - 1.
@@ -146,14 +171,13 @@
     for (int tz = 0; tz < tiles; tz++)
         for (int tx = 0; tx < tiles; tx++) {
             auto vertex = [&](int di, int dk) { return size_t(2 * tz + dk) * t->dim + 2 * tx + di; };
-            // Corner bits name the corners showing grass: 1 (+x,+z), 2 (-x,+z), 4 (+x,-z), 8 (-x,-z).
             int mask = 0;
             // The 1 ft margin counts vertices just outside the riding width as course when picking
             // tiles.
-            if (!vertex_on_course(*t, vertex(2, 2), 1)) mask |= 1;
-            if (!vertex_on_course(*t, vertex(0, 2), 1)) mask |= 2;
-            if (!vertex_on_course(*t, vertex(2, 0), 1)) mask |= 4;
-            if (!vertex_on_course(*t, vertex(0, 0), 1)) mask |= 8;
+            if (!vertex_on_course(*t, vertex(2, 2), 1)) mask |= CORNER_PX_PZ;
+            if (!vertex_on_course(*t, vertex(0, 2), 1)) mask |= CORNER_NX_PZ;
+            if (!vertex_on_course(*t, vertex(2, 0), 1)) mask |= CORNER_PX_NZ;
+            if (!vertex_on_course(*t, vertex(0, 0), 1)) mask |= CORNER_NX_NZ;
             uint8_t surface;
             if (mask == 15) {
                 surface = SURFACE_GRASS;
@@ -276,6 +300,27 @@
     return im;
 }
 
+// Brightness of vertex (i, k) on the overhead map: sun-facing shade from 0.45 up to 1.25, scaled by
+// 0.7 + 0.3 times the stored shadow light.
+static float vertex_shade(const Track& t, const TerrainLighting& l, int i, int k) {
+    float n[3];
+    vertex_normal(t, i, k, n);
+    float facing = std::clamp(n[0] * l.sun[0] + n[1] * l.sun[1] + n[2] * l.sun[2], 0.0f, 1.0f);
+    float lit = float(t.light[size_t(k) * t.dim + i]) / 255.0f;
+    return (0.45f + 0.8f * facing) * (0.7f + 0.3f * lit);
+}
+
+// How much grass shows, 0 to 1, at fractions (fu, fv) across a tile of the given surface.
+static float grass_share(uint8_t surface, float fu, float fv) {
+    if (surface < SURFACE_FIRST_TRANSITION) return surface == SURFACE_GRASS ? 1.0f : 0.0f;
+    // The reverse of the numbering in build_tilemap. Neighbouring tiles share their corners, so the
+    // share is continuous across the tile edges.
+    int mask = surface - SURFACE_FIRST_TRANSITION + 1;
+    auto corner = [&](int bit) { return (mask & bit) != 0 ? 1.0f : 0.0f; };
+    return bilinear(corner(CORNER_NX_NZ), corner(CORNER_PX_NZ), corner(CORNER_NX_PZ), corner(CORNER_PX_PZ),
+                    std::clamp(fu, 0.0f, 1.0f), std::clamp(fv, 0.0f, 1.0f));
+}
+
 ContentImage track_map(const Track& t, int size) {
     return track_map_region(t, 0, 0, t.size, t.size, size, size);
 }
@@ -289,30 +334,29 @@
             // Pixel centres are sampled, and picture rows run along z from z0.
             float wx = x0 + (float(x) + 0.5f) * (x1 - x0) / float(width);
             float wz = z0 + (float(y) + 0.5f) * (z1 - z0) / float(height);
-            int i = std::clamp(int(wx / t.spacing), 0, t.dim - 1), k = std::clamp(int(wz / t.spacing), 0, t.dim - 1);
-            float n[3];
-            vertex_normal(t, i, k, n);
-            // Sun-facing shade runs from 0.45 up to 1.25; it is then scaled by 0.7 + 0.3 times the
-            // stored shadow light.
-            float shade = 0.45f + 0.8f * std::clamp(n[0] * l.sun[0] + n[1] * l.sun[1] + n[2] * l.sun[2], 0.0f, 1.0f);
-            shade *= 0.7f + 0.3f * float(t.light[size_t(k) * t.dim + i]) / 255.0f;
+            // The shade is worked out at the cell's four vertices and mixed, so pictures finer than
+            // the grid show no squares.
+            GridCell g = grid_cell(t, wx, wz);
+            float shade = bilinear(vertex_shade(t, l, g.i, g.k), vertex_shade(t, l, g.i + 1, g.k),
+                                   vertex_shade(t, l, g.i, g.k + 1), vertex_shade(t, l, g.i + 1, g.k + 1),
+                                   g.fu, g.fv);
+            float tu = wx / (2 * t.spacing), tv = wz / (2 * t.spacing);
             // A point at the far edge would index tile 2^n, so the index is capped at the last
             // tile.
-            int tx = std::min(int(wx / (2 * t.spacing)), tiles - 1), tz = std::min(int(wz / (2 * t.spacing)), tiles - 1);
+            int tx = std::min(int(tu), tiles - 1), tz = std::min(int(tv), tiles - 1);
             uint8_t surface = t.tilemap[size_t(tz) * tiles + tx];
+            float grass = grass_share(surface, tu - float(tx), tv - float(tz));
             float rgb[3];
             float height = (track_height(t, wx, wz) - t.min_height) / (t.max_height - t.min_height);
             switch (surface) {
-            case SURFACE_HARDPACK: rgb[0] = 0.55f; rgb[1] = 0.42f; rgb[2] = 0.30f; break;
             case SURFACE_LOAM: rgb[0] = 0.45f; rgb[1] = 0.32f; rgb[2] = 0.22f; break;
             case SURFACE_SAND: rgb[0] = 0.85f; rgb[1] = 0.76f; rgb[2] = 0.52f; break;
             case SURFACE_WATER: rgb[0] = 0.30f; rgb[1] = 0.42f; rgb[2] = 0.55f; break;
-            case SURFACE_GRASS:
-                rgb[0] = 0.26f + 0.12f * height; rgb[1] = 0.45f + 0.1f * height; rgb[2] = 0.20f;
-                break;
-            // Every surface number not listed above gets this one colour.
-            default: rgb[0] = 0.38f; rgb[1] = 0.40f; rgb[2] = 0.24f; break;
+            // Hardpack, and the dirt under the grass of transition and grass tiles.
+            default: rgb[0] = 0.55f; rgb[1] = 0.42f; rgb[2] = 0.30f; break;
             }
+            const float green[3] = {0.26f + 0.12f * height, 0.45f + 0.1f * height, 0.20f};
+            for (int c = 0; c < 3; c++) rgb[c] += (green[c] - rgb[c]) * grass;
             uint8_t* p = image_at(im, x, y);
             // shade can exceed 1, so the product is clamped before it is truncated to a byte.
             for (int c = 0; c < 3; c++) p[c] = uint8_t(std::clamp(rgb[c] * shade, 0.0f, 1.0f) * 255);
